The scope window tests restate the same facts by hand. In the tests that use steady input voltages, a channel's volts and range are typed once where the input is set up and again where the result is checked, so the two can drift apart. The check that allows one converter step is also written out ten times, and half of those checks fail without naming any voltage. State each steady level once per test. When a check with that tolerance fails, report the voltage found, the voltage expected and the step allowed. The tolerances themselves must stay as they are.

Ten checks across six tests compare a voltage with an expected one, and each spells out the same formula: `std::fabs` of the difference, `<=`, and `code_step` of a range code. The formula is short, but it carries the test file's rule for how exact the scope has to be. A rule like that belongs in one place, where a reader can find it and where it cannot be mistyped in one test out of six.

The failure output is uneven as well. The flat-trace test prints the channel and the value, the sine test prints the bare number, and the cursor test prints the label's text. The two peak checks of the long run, the two row checks of the recording and the check before the range change use plain `QVERIFY`, so a failure there shows only the expression. For a comparison whose margin is a fraction of a millivolt, the first question is how far off the value was, and those five checks do not answer it.

The second kind of repetition is in the inputs. The recording test sets -7.5 V on channel 0 and 1.25 V on channel 3, picks their ranges in `choose_channels`, and then types both voltages and both ranges again in the row checks. The cursor test does the same with 1.5 V and -2.25 V, and the range test with 7 V. The flat-trace test already has a `Level` struct for exactly this, but the struct is local to that test, and its `choose_channels` call still lists the three channels and ranges a second time.

A mismatch between the two copies would not always show. If someone moved a channel to a narrower range in the setup and forgot the check, the tolerance would stay at the wider range's step and the test would pass while being too lenient. With a single `Level` value, the range that the window is told to use and the range that sets the tolerance are the same field.

So I move `Level` out of the flat-trace test to file scope and give it two small companions. `feed` puts the level's voltage on its input of card 0, and `choice` turns it into the channel and range pair that `choose_channels` accepts. That function takes an initializer list of such pairs, so I cannot hand it an array, but I can write `choice(levels[0])` and so on in the braces. A plain pair can still stand beside them, which the recording test needs for channel 5, since that channel is switched off and has no level.

For the comparison I add `within_a_step`, which holds the formula, and `volts_report`, which builds the message. A macro, `VERIFY_VOLTS`, joins them in one `QVERIFY2`. A plain helper function containing `QVERIFY2` would be the more obvious shape, but a failed `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on into its later checks. The macro expands in the test body, so a failure ends the test there, as it does today.

The macro takes a fourth argument that says what was read, because the existing messages carry context worth keeping. The flat-trace test passes the channel name, the sine test passes "minimum" or "maximum", the recording test passes the whole line from the file, and the cursor test passes the label's text. The voltages are printed with six decimals. The smallest step in use is 5 V / 65536, about 0.000076 V, so neighbouring steps stay distinguishable in the output.

Take a recorded row that reads -7.499000 on channel 0, where -7.5 V is expected in the +-10 V range. The step is 20 V / 65536, about 0.000305 V, and the difference is 0.001 V, so the check fails both now and afterwards. At present the output holds only the `std::fabs` expression. Afterwards it gives the row's text followed by "-7.499000 V, expected -7.500000 V within 0.000305 V".

Take a passing case too: a drawn value of 6.9999 V on channel 4 against 7 V in the same range. The difference of 0.0001 V is below the step of 0.000305 V, so the check passes under both forms. The comparison keeps `<=`, so a value exactly one step away still passes, and no check becomes stricter or looser.

The macro names its first argument twice, once for the comparison and once for the message, so that expression can be evaluated twice. Every argument I pass only reads something: a table cell, a drawn point, a parsed field, or an element found by `std::max_element`. The sine test already calls `shown` twice per check for the same reason. I state this in the macro's comment, because someone could otherwise pass an expression that takes a row.

I leave the comparisons of times alone. The recording's time column is checked with a strict `<` against 1e-3, and the cursor's time is allowed one pixel's share of the window. Neither tolerance is a converter step, and folding the first into a shared `<=` would loosen it slightly. The sine inputs also stay as direct `set_signal` calls, since a `Level` describes a steady voltage and those tests check extremes of a moving one.

No new test is needed, because the six tests exercise the helpers themselves. What has to hold is that they all still pass, and that the signals and ranges reaching the simulated card match the present ones. In the range test, `ch4` describes the input before the key press switches the range, so it is right for the first check, and it must not be used for a tolerance after the switch.

@@ -31,7 +31,40 @@
     return dqsim::Signal{dqsim::Waveform::Sine, amplitude, offset, frequency, 0.0};
 }
 
+// A steady voltage on an input of the card, and the range its channel is read in.
+struct Level {
+    int channel;
+    unsigned char range;
+    double volts;
+};
+
+// Puts the level on its input of card 0.
+void feed(const Level &level) {
+    dqsim::set_signal(0, static_cast<unsigned>(level.channel), dqsim::dc(level.volts));
+}
+
+// The level's channel and range, as choose_channels takes them.
+std::pair<int, unsigned char> choice(const Level &level) { return {level.channel, level.range}; }
+
+bool within_a_step(double actual, double expected, unsigned char range) {
+    return std::fabs(actual - expected) <= code_step(range);
+}
+
+QString volts_report(const QString &what, double actual, double expected, unsigned char range) {
+    return QStringLiteral("%1: %2 V, expected %3 V within %4 V")
+        .arg(what)
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(code_step(range), 0, 'f', 6);
+}
+
 }  // namespace
+
+// Checks a voltage to one converter step of its range; `what` says in the message what was read.
+// A macro, because a failed QVERIFY2 returns from the function it stands in, which has to be the
+// test itself. `actual` can be evaluated twice, so it must only read.
+#define VERIFY_VOLTS(actual, expected, range, what) \
+    QVERIFY2(within_a_step(actual, expected, range), qPrintable(volts_report(what, actual, expected, range)))
 
 // QObject has to be the first base for moc. Qt Test runs the private slots as tests in the order
 // they are declared, and a slot ending in _data supplies the rows for the test of the same name.
@@ -53,18 +86,13 @@
     }
     void dc_levels_show_as_flat_traces_at_their_volts() {
         QFETCH(int, mode);
-        struct Level {
-            int channel;
-            unsigned char range;
-            double volts;
-        };
         // In ascending channel order, because the traces are expected in that order and the loop
         // below uses the column as the index. Three different ranges give three step sizes, from 5
         // V / 65536, about 0.00008 V, to 20 V / 65536, about 0.0003 V.
         const Level levels[] = {{0, kPlusMinus10, 2.5}, {3, kPlusMinus5, -1.25}, {17, k0To5, 4.0}};
         start_scope();
-        for (const Level &level : levels) dqsim::set_signal(0, static_cast<unsigned>(level.channel), dqsim::dc(level.volts));
-        choose_channels({{0, kPlusMinus10}, {3, kPlusMinus5}, {17, k0To5}});
+        for (const Level &level : levels) feed(level);
+        choose_channels({choice(levels[0]), choice(levels[1]), choice(levels[2])});
         choose_method(mode);
         click("run_button");
         QVERIFY(window_->acquisition().running());
@@ -78,8 +106,7 @@
             // Fifty rows are few enough to be drawn without reduction, so each row is one point.
             QCOMPARE(values.size(), size_t(50));
             for (double value : values)
-                QVERIFY2(std::fabs(value - level.volts) <= code_step(level.range),
-                         qPrintable(QStringLiteral("ch%1: %2").arg(level.channel).arg(value)));
+                VERIFY_VOLTS(value, level.volts, level.range, QStringLiteral("ch%1").arg(level.channel));
             QCOMPARE(shown(column, 2), shown(column, 3));  // flat: min is max
         }
         QCOMPARE(window_->traces().name(1), QStringLiteral("ch3 +-5V"));
@@ -93,8 +120,8 @@
         // The 1 Hz sine gets a full period and a half, so both its peak and its dip lie within the
         // rows taken.
         take_rows(150);  // 1.5 periods at 100 reads/s
-        QVERIFY2(std::fabs(shown(0, 2) - -2.0) <= code_step(kPlusMinus10), qPrintable(QString::number(shown(0, 2))));
-        QVERIFY2(std::fabs(shown(0, 3) - 4.0) <= code_step(kPlusMinus10), qPrintable(QString::number(shown(0, 3))));
+        VERIFY_VOLTS(shown(0, 2), -2.0, kPlusMinus10, "minimum");
+        VERIFY_VOLTS(shown(0, 3), 4.0, kPlusMinus10, "maximum");
     }
 
     void pausing_freezes_the_traces_until_resumed() {
@@ -144,19 +171,21 @@
         const int columns = widget<QChartView>("chart_view")->width();
         QVERIFY2(drawn.size() <= size_t(2 * columns), qPrintable(QString::number(drawn.size())));
         // The reduced trace keeps the peaks and dips of the sine.
-        QVERIFY(std::fabs(*std::max_element(drawn.begin(), drawn.end()) - 5.0) <= code_step(kPlusMinus10));
-        QVERIFY(std::fabs(*std::min_element(drawn.begin(), drawn.end()) - -5.0) <= code_step(kPlusMinus10));
+        VERIFY_VOLTS(*std::max_element(drawn.begin(), drawn.end()), 5.0, kPlusMinus10, "highest point drawn");
+        VERIFY_VOLTS(*std::min_element(drawn.begin(), drawn.end()), -5.0, kPlusMinus10, "lowest point drawn");
         const size_t in_window = window_->traces().stats(0).count;  // 10 s of 5 ms steps, ends included or not
         QVERIFY2(in_window == 2000 || in_window == 2001, qPrintable(QString::number(in_window)));
     }
 
     void a_recording_writes_rows_that_parse_back() {
         start_scope();
-        dqsim::set_signal(0, 0, dqsim::dc(-7.5));
-        dqsim::set_signal(0, 3, dqsim::dc(1.25));
+        const Level ch0{0, kPlusMinus10, -7.5};
+        const Level ch3{3, k0To5, 1.25};
+        feed(ch0);
+        feed(ch3);
         // A channel that is switched off still has its column in the file, so the column count
         // follows the ticked channels.
-        choose_channels({{0, kPlusMinus10}, {3, k0To5}, {5, kOff}});
+        choose_channels({choice(ch0), choice(ch3), {5, kOff}});
         // Ten reads per second give the interval of 0.1 s that the header and the row times are
         // checked against.
         choose(widget<QComboBox>("rate_combo"), 10.0);
@@ -195,19 +224,20 @@
             QVERIFY2(row_pattern.match(line).hasMatch(), qPrintable(line));
             const QStringList fields = line.split(',');
             QVERIFY(std::fabs(fields[0].toDouble() - (first_row + 0.1 * row)) < 1e-3);
-            QVERIFY(std::fabs(fields[1].toDouble() - -7.5) <= code_step(kPlusMinus10));
-            QVERIFY(std::fabs(fields[2].toDouble() - 1.25) <= code_step(k0To5));
+            VERIFY_VOLTS(fields[1].toDouble(), ch0.volts, ch0.range, line);
+            VERIFY_VOLTS(fields[2].toDouble(), ch3.volts, ch3.range, line);
             QCOMPARE(fields[3], QStringLiteral("0.000000"));
         }
     }
 
     void a_range_change_reconfigures_the_card() {
         start_scope();
-        dqsim::set_signal(0, 4, dqsim::dc(7.0));
-        choose_channels({{4, kPlusMinus10}});
+        const Level ch4{4, kPlusMinus10, 7.0};  // before the range change
+        feed(ch4);
+        choose_channels({choice(ch4)});
         click("run_button");
         take_rows(5);
-        QVERIFY(std::fabs(drawn_values(0).back() - 7.0) <= code_step(kPlusMinus10));
+        VERIFY_VOLTS(drawn_values(0).back(), ch4.volts, ch4.range, "ch4");
 
         // A key press takes the path of a user's choice, unlike setting the index from code.
         QTest::keyClick(range_combo(4), Qt::Key_Home);  // the first item: 0..5V
@@ -263,9 +293,11 @@
 
     void the_cursor_reads_every_trace_under_the_mouse() {
         start_scope();
-        dqsim::set_signal(0, 0, dqsim::dc(1.5));
-        dqsim::set_signal(0, 7, dqsim::dc(-2.25));
-        choose_channels({{0, kPlusMinus10}, {7, kPlusMinus5}});
+        const Level ch0{0, kPlusMinus10, 1.5};
+        const Level ch7{7, kPlusMinus5, -2.25};
+        feed(ch0);
+        feed(ch7);
+        choose_channels({choice(ch0), choice(ch7)});
         click("run_button");
         take_rows(200);
         auto *view = widget<QChartView>("chart_view");
@@ -283,8 +315,8 @@
         // share of the 10 s window.
         const double pixel = 10.0 / chart->plotArea().width();
         QVERIFY2(std::fabs(read.captured(1).toDouble() - 1.0) <= pixel, qPrintable(text));
-        QVERIFY2(std::fabs(read.captured(2).toDouble() - 1.5) <= code_step(kPlusMinus10), qPrintable(text));
-        QVERIFY2(std::fabs(read.captured(3).toDouble() - -2.25) <= code_step(kPlusMinus5), qPrintable(text));
+        VERIFY_VOLTS(read.captured(2).toDouble(), ch0.volts, ch0.range, text);
+        VERIFY_VOLTS(read.captured(3).toDouble(), ch7.volts, ch7.range, text);
 
         // Sent directly, so that the test does not depend on where the real pointer is.
         QEvent leave(QEvent::Leave);
